An icon flight fixes both of its ends when the run starts. If the counter then moves, because a panel slides or the layout shifts, the icons still fly to the place it had before and vanish beside it while the number ticks up elsewhere. Icons that launch later in the run likewise burst from where the start object used to be. Icons should leave from the start object's current position and land on the counter's current position. If either object is destroyed during the run, its last known position should serve. When nothing moves, flights should look as they do now.

RunEffect runs the layout, then reads the pivot of baseTransform into run->from and the pivot of target into run->to. Both are plain engine::Vec2 values in the Run, so they record where the two objects are at that moment. Nothing in the Run refers back to the objects themselves.

Launch uses these stored points. It creates the icon at run->from and computes burst from the same point. It also converts run->to once into end. The second leg is then DoAnchorPosX towards end.x and DoAnchorPosY towards end.y, and both end values are fixed when the tweens are built. The icon therefore cannot learn that the counter has moved.

The time window is long enough to matter. With the default settings, launches spread over about 0.35 s, and each icon then scatters for 0.25 s and flies for 0.5 s, so a large run lasts roughly one second. A sliding panel or a layout shift easily fits into that time. The icons are created by the effect's own object, so movement of that object also matters: an end stored in its local frame moves along with it, even if the counter stays still on the screen.

One alternative is to read the counter again in each Launch and keep the existing tweens. That helps icons that have not left yet, but an icon in the air would still aim at a fixed end for up to 0.75 s. Another is to kill and rebuild the second leg whenever the counter moves. A new tween would begin its ease again, so the curve would show a kink at each move, and the landing would need separate timing. I prefer to keep one tween per axis and let it animate progress rather than position.

The second leg therefore becomes two Tweens::To calls that run from 0 to 1 over flyTime, with InBack for x and OutSine for y as before. The setter receives the eased progress, reads the counter's current place, converts it through AnchoredFor, and writes start plus the distance multiplied by progress. At progress 1 the icon is at the counter's place as read in that step. The durations, the eases and the position of the landing callback in the sequence stay as they are, so the timing of the landings does not change.

A concrete case in local x coordinates shows the difference. Suppose an icon turns at x 200, the counter is at 800, and the counter moves to 900 when the eased x progress is 0.5. Today the icon is at 500 at that moment and ends at 800, which is 100 short of the counter. With the new setter it is at 200 + (900 - 200) * 0.5, which is 550, and it ends at 900. If the counter stays at 800, the new formula also gives 500 at half progress and 800 at the end.

InBack gives negative progress early in the leg, and this is the slight pull away from the counter that bends the path. The formula handles it without a special case: with the counter at 800, a progress of -0.1 puts the icon at 140. I must not clamp progress, because clamping would flatten that part of the curve. I expect the float tween to pass the eased value through unclamped, as the position tweens probably do.

The setters run across many frames, so they must not keep a bare pointer to the counter. A small Place class in the Run holds an engine::ObjectHandle and the last position it read. Its Now function refreshes that position while the object lives and otherwise returns the stored one. A counter that is destroyed during the run thus leaves the icons a destination, just as the stored point does today. The stored position is the one from the last reading, so movement between that reading and the destruction is not seen. Each launch reads the counter as well, which keeps this gap short while icons are still leaving.

The effect can disappear too, and the comment beside the landing callback already explains why its handle is checked first. The setter needs the effect only to convert a screen point into the icons' frame, so it checks a handle of its own before calling AnchoredFor. If the effect component is gone while its icon is still moving, the setter keeps the last end it computed and finishes the leg. It does not freeze the icon at the turn. Initialising that end in the constructor means there is a valid value even before the first step.

The start object gets the same treatment, because launches are spread out. Launch reads run->from.Now() once and uses that one value for both CreateIcon and the scatter point. Two separate readings would cost more and say less clearly that they must agree. Icons that are already out are not dragged along when the start object moves; only later launches leave from the new position. I consider that correct, since an icon that has burst out no longer belongs to the button.

Both setters do the same work on different coordinates, so I do not want two copies of it. A pointer to member, &engine::Vec2::x or &engine::Vec2::y, selects the axis, and a small Approach class holds the handle, the run, the icon and the start and end values. Both helper classes can be nested in the Run, which is defined in this file, so the class declaration in the header stays unchanged. Nested there, they may also call the private AnchoredFor.

The cost is two counter readings and two conversions per flying icon per frame. With the limit of 200 icons that is at most 400 of each, and each is probably a short walk up the parent chain. I could share one reading per frame across the run, but that needs a notion of the current frame inside the Run, and I do not think the saving justifies it. I also do not run the layout in the setters. Layout ends each frame, so a step sees the positions that the previous frame settled on, and a counter that the layout moves is followed one frame behind at most.

Callers keep the same interface. The merge store and the coin object still pass a start object, a value, an amount and a count, and these lines do not touch how values are raised. What callers will notice is that icons now follow an object that moves during a run. Changing the effect's target member in the middle of a run does not redirect that run, because the Place is taken from the object that target points to when RunEffect is called.

Tests should cover the moving cases first. One should move the counter during the second leg and check that the icon is close to the new position just before it lands. Another should move the start object between two launches and check where the next icon appears. A third should destroy the counter while icons are flying and check that the run still completes with its final value. A run where nothing moves should keep its present path within float tolerance, including the early backward swing in x, because that is the case every existing flight relies on.

@@ -5,6 +5,11 @@
  * routine and the tween callbacks carries the state of one call, so several runs can overlap while
  * inFlight_ counts the icons of them all. Listeners must be connected before RunEffect, because a
  * run without icons raises its final value and completion inside that call.
+ *
+ * Both ends of a run may move while it lasts: a panel slides, a layout shifts. The Run therefore
+ * keeps the start object and the counter as places that are read again when needed. An icon leaves
+ * from where the start object is at its launch, and steers towards the counter at every step of
+ * its second leg.
  */
 #include "ui/IconEffect.h"
 #include "engine/ui/ScreenPlacement.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -38,16 +44,77 @@
 
 // One call of RunEffect: what every icon of it needs when it launches and lands.
 struct IconEffect::Run {
+    // The pivot of an object that may move, or go, while the run lasts. Once the object is gone
+    // the position of the last reading stays, so the icons keep a point to leave from and a point
+    // to reach.
+    class Place {
+    public:
+        Place() = default;
+        explicit Place(const engine::GameObject& object);
+        // Where the pivot is on the canvas now.
+        engine::Vec2 Now();
+
+    private:
+        engine::ObjectHandle object_;
+        engine::Vec2 last_;
+    };
+
+    // Moves one axis of an icon from its turning point to the counter. It is the setter of a tween
+    // over the progress, 0 at the turn and 1 at the counter, so the end may move under the ease.
+    class Approach {
+    public:
+        Approach(const IconEffect& effect, std::shared_ptr<Run> run, engine::GameObject* icon,
+                 engine::Vec2 turn, float engine::Vec2::*axis);
+        void operator()(float progress);
+
+    private:
+        engine::Handle<IconEffect> effect_;
+        std::shared_ptr<Run> run_;
+        engine::GameObject* icon_;  // the tween is bound to it and ends with it
+        float engine::Vec2::*axis_;
+        float start_;
+        float end_;
+    };
+
     int count = 0;
     int batch = 0;
     int soundEvery = 1;
     float batchWait = 0.0f;
     double nowCoin = 0.0;
     double addCoin = 0.0;
-    engine::Vec2 from;
-    engine::Vec2 to;
+    Place from;
+    Place to;
     int landed = 0;
 };
+
+IconEffect::Run::Place::Place(const engine::GameObject& object)
+    : object_(&object), last_(engine::ScreenPlacement::PivotOf(object)) {}
+
+engine::Vec2 IconEffect::Run::Place::Now() {
+    if (const engine::GameObject* object = object_.Get())
+        last_ = engine::ScreenPlacement::PivotOf(*object);
+    return last_;
+}
+
+IconEffect::Run::Approach::Approach(const IconEffect& effect, std::shared_ptr<Run> run,
+                                    engine::GameObject* icon, engine::Vec2 turn,
+                                    float engine::Vec2::*axis)
+    : effect_(&effect),
+      run_(std::move(run)),
+      icon_(icon),
+      axis_(axis),
+      start_(turn.*axis),
+      end_(effect.AnchoredFor(run_->to.Now()).*axis) {}
+
+// From 200 to a counter at 800, half the progress gives 500; if the counter has moved on to 900 by
+// then, it gives 550. The progress is not clamped: InBack starts below 0, which swings the icon
+// away from the counter first.
+void IconEffect::Run::Approach::operator()(float progress) {
+    // Only the effect knows the icons' frame. Without it the icon finishes on its last course.
+    if (const IconEffect* effect = effect_.Get())
+        end_ = effect->AnchoredFor(run_->to.Now()).*axis_;
+    icon_->Transform().anchoredPosition.*axis_ = start_ + (end_ - start_) * progress;
+}
 
 int IconEffect::IconCount(int cnt, int coinMax) {
     return std::max(0, std::min(cnt, coinMax));
@@ -118,8 +185,9 @@
         run->batchWait = PopTime * static_cast<float>(run->batch) / static_cast<float>(run->count);
     // Screen rectangles are current only after layout.
     Object().GetEngine().RunLayout();
-    run->from = engine::ScreenPlacement::PivotOf(*baseTransform);
-    run->to = engine::ScreenPlacement::PivotOf(*target);
+    // The run keeps to these two objects, even if `target` is pointed elsewhere before it ends.
+    run->from = Run::Place(*baseTransform);
+    run->to = Run::Place(*target);
     // With no icon there is no landing to call Finish, so it is called here.
     if (run->count == 0) {
         Finish(*run);
@@ -147,15 +215,23 @@
 
 // Sends one icon out in two legs: a scatter of exTime, then a flight of flyTime. The x and y
 // tweens of the second leg run together with different eases, which bends the path into a curve.
+// They animate the progress towards the counter rather than a position, so the curve ends on the
+// counter even when it moves during the flight.
 void IconEffect::Launch(const std::shared_ptr<Run>& run, int index) {
-    engine::GameObject* icon = CreateIcon(run->from);
-    const engine::Vec2 burst = AnchoredFor(run->from + RandomDirection() * kBurstDistance);
-    const engine::Vec2 end = AnchoredFor(run->to);
+    // Read once, so the icon appears at the very point it scatters from.
+    const engine::Vec2 from = run->from.Now();
+    engine::GameObject* icon = CreateIcon(from);
+    const engine::Vec2 turn = AnchoredFor(from + RandomDirection() * kBurstDistance);
+    const auto approach = [&](float engine::Vec2::*axis, engine::Ease ease) {
+        return engine::Tweens::To([] { return 0.0f; },
+                                  Run::Approach(*this, run, icon, turn, axis), 1.0f, flyTime, icon)
+            .SetEase(ease);
+    };
     ++inFlight_;
     engine::Tweens::NewSequence()
-        .Append(engine::Tweens::DoAnchorPos(icon, burst, exTime).SetEase(engine::Ease::OutSine))
-        .Append(engine::Tweens::DoAnchorPosX(icon, end.x, flyTime).SetEase(engine::Ease::InBack))
-        .Join(engine::Tweens::DoAnchorPosY(icon, end.y, flyTime).SetEase(engine::Ease::OutSine))
+        .Append(engine::Tweens::DoAnchorPos(icon, turn, exTime).SetEase(engine::Ease::OutSine))
+        .Append(approach(&engine::Vec2::x, engine::Ease::InBack))
+        .Join(approach(&engine::Vec2::y, engine::Ease::OutSine))
         .AppendCallback([this, self = engine::HandleOf(this), run, index, icon] {
             // The effect may be destroyed while the icon is flying; the handle is checked before
             // any member is touched.
@@ -220,7 +296,8 @@
 }
 
 // Inverts the object's world mapping: with offset 100 and scale 2, screen x 500 becomes 200. A
-// zero scale is taken as 1 to avoid dividing by zero.
+// zero scale is taken as 1 to avoid dividing by zero. The mapping is read on every call, because
+// this object may move as well while its icons fly.
 engine::Vec2 IconEffect::AnchoredFor(engine::Vec2 p) const {
     // Icons are pinned to this object's top-left corner, so their anchored position is the
     // point in this object's local frame.
